The fuzz check for operation 01 replies spells out its rules twice. The frame is located and split at the slashes both when the expected verdict is worked out and when an accepted reply is checked, and the LEN, checksum and R/01 conditions are written separately in each place, with the checksum in two different forms. A correction to one can easily miss the other. Please state each of these rules once and read the frame once per checked input. Verdicts must stay the same and no property may be weakened; a failed LEN, checksum or R/01 property may be worded differently in the report.

The target compares parseUcpReply with a small reader of its own, and then checks the details of a reply that was accepted. Both halves need the same raw material: the bytes between STX and ETX, and those bytes split at the slashes. Today expectedKind calls framePart and splits the result, and checkAccepted calls framePart and splits again. An accepted reply is therefore located and split twice from identical bytes.

The larger problem is that the rules are written twice as well. The LEN rule is five digits whose value equals the frame size, and it appears negated in expectedKind and positively in checkAccepted. The R and 01 fields are compared in both places. None of these copies is wrong now, but they have to agree, and nothing except careful reading keeps them in agreement.

The checksum shows how far two copies can drift apart in form. In expectedKind the last field must be two characters long, both must pass isHexDigit, and its upper-case form must equal the computed byte. In checkAccepted the third character from the end must be a slash, and the last two characters in upper case must equal the computed byte. These are the same rule, but it takes a moment of thought to see that.

I want one small type that holds what both halves work on. Frame carries the text from TRN through the checksum and the list of fields, and it answers three questions: hasRightLength, hasRightChecksum and answersOperation01. The function readFrame builds it. It replaces framePart and keeps the same choice of bytes: everything when there is no STX, the part up to the next ETX when there is one, and nullopt when the ETX never comes.

An obvious alternative is to delete the overlapping checks from checkAccepted. By the time it runs, the parser's verdict already equals the expected one, so its LEN and checksum checks repeat what expectedKind has established. I prefer to keep them. They state what an accepted reply must have as properties of their own, and they would still catch a mistake made later in expectedKind's order of conditions. Sharing the definition removes the duplication without removing a check.

The other alternative is free functions that take the text and the fields as separate arguments. That would work, but each call would have to pass a matching pair, and the split would still need a home. Since the two values belong together and come from the same bytes, a struct is the simpler carrier.

The checksum rule can become a single comparison. fuzz::hexByte always returns exactly two upper-case hex digits, so a last field whose upper-case form equals that value must itself be two hex digits, in either case. The separate size test and isHexDigit then add nothing, and isHexDigit has no other use. The slash test in checkAccepted is covered too, because the comparison is made on the last field as split at the slashes, not on the last two characters of the text.

Take the bare reply 02/00019/R/01/A//6a. It is 19 characters long, and the bytes before the checksum add up to 874, whose low eight bits are 6A in hex. Today expectedKind finds seven fields, accepts 6a as two hex digits, converts it to 6A and returns Ack; checkAccepted then finds the slash in third place from the end and the same 6A. With Frame, hasRightLength compares 19 with 19, hasRightChecksum compares 6A with 6A, and the verdict is Ack again.

The more interesting input is 02/00020/R/01/A//092. Its length is 20 as stated, and the bytes before its last two characters add up to 914, which gives 92. So the last two characters are a correct checksum, but the last field has three characters. Today the size test on that field makes the verdict Invalid. In the new form 092 is compared with 92, the two differ, and the verdict is still Invalid. Comparing only the last two characters would have let this one through, which is why hasRightChecksum uses the field.

The three questions index into the field list, and the checksum removes two characters from the text, so they are safe only for a frame with enough fields. Both users test for seven fields first: expectedKind does so at the start of the condition that asks answersOperation01, where short-circuit evaluation protects the later operands and the return protects the LEN and checksum questions in the next condition, and checkAccepted has its own FUZZ_CHECK before the questions. Seven fields imply at least six slashes, so dropping two characters is in range. I put this precondition in the comment on the struct.

An empty frame, such as STX directly followed by ETX, currently returns Invalid through an explicit isEmpty test. Splitting an empty byte array gives one empty field, which is fewer than seven, so the field count rejects it just as well and the special case can go. The loop over the characters simply has nothing to do for such a frame.

In framePart the two hand-written loops only search for a byte, and QByteArrayView::indexOf does exactly that with an optional start position. An STX as the very last byte makes the second search start at the end of the view, where it finds nothing, so the result is nullopt as before. checkOne reads the frame once and hands it to both halves. The text inside Frame is a view into the bytes that checkOne received, and those outlive the call, so no copy is needed for it.

checkAccepted still takes the raw bytes, because they go into the failure detail, and it still checks that a frame exists at all. What does change is the property text printed on a failure. FUZZ_CHECK prints its condition, so a wrong LEN is now reported as hasRightLength instead of as one of two expressions, and the checksum and R/01 conditions likewise appear under the names of their questions. The detail line still contains the reply and the input, so it remains clear which bytes are at fault.

No new fuzz entry point is needed, since every input goes through the shared rules in checkOne. Worth keeping as seeds are the two frames above, an STX without an ETX, and an STX directly followed by an ETX: the first should be Ack and the other three Invalid, under the present lines and the new ones alike. Together they cover the lower-case checksum, the last field of the wrong width, and the two places where the search for the frame becomes simpler.

@@ -15,52 +15,58 @@
 
 using fuzz::printable;
 
+// A frame without STX and ETX, whole and split at the slashes. The questions
+// may only be asked of a frame with at least seven fields.
+struct Frame
+{
+    QByteArrayView text;
+    QList<QByteArray> fields;
+
+    // LEN is five digits and counts TRN through CS.
+    bool hasRightLength() const
+    {
+        return fuzz::isDigits(fields[1], 5) && fields[1].toInt() == text.size();
+    }
+
+    // CS is the checksum of all before it, in either case. hexByte gives two
+    // hex digits, so a last field of any other shape is unequal to it.
+    bool hasRightChecksum() const
+    {
+        return fields.last().toUpper() == fuzz::hexByte(fuzz::byteSum(text.chopped(2)));
+    }
+
+    bool answersOperation01() const { return fields[2] == "R" && fields[3] == "01"; }
+};
+
 // What the parser looks at: the bytes between the first STX and the next ETX,
 // or everything when there is no STX; nullopt for an STX without an ETX.
-std::optional<QByteArrayView> framePart(QByteArrayView bytes)
+std::optional<Frame> readFrame(QByteArrayView bytes)
 {
-    qsizetype stx = -1;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == UcpStx) {
-            stx = i;
-            break;
-        }
+    const qsizetype stx = bytes.indexOf(UcpStx);
+    if (stx >= 0) {
+        const qsizetype etx = bytes.indexOf(UcpEtx, stx + 1);
+        if (etx < 0)
+            return std::nullopt;
+        bytes = bytes.sliced(stx + 1, etx - stx - 1);
     }
-    if (stx < 0)
-        return bytes;
-    for (qsizetype i = stx + 1; i < bytes.size(); ++i) {
-        if (bytes[i] == UcpEtx)
-            return bytes.sliced(stx + 1, i - stx - 1);
-    }
-    return std::nullopt;
-}
-
-bool isHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return Frame{bytes, bytes.toByteArray().split('/')};
 }
 
 // The verdict of the grammar
 //   TRN/LEN/R/01/A/[SM]/CS, TRN/LEN/R/01/A/[MVP]/[SM]/CS, TRN/LEN/R/01/N/EC/[SM]/CS
 // over printable characters, LEN counting TRN through CS, CS in either case.
-UcpReply::Kind expectedKind(QByteArrayView bytes)
+UcpReply::Kind expectedKind(const std::optional<Frame> &frame)
 {
-    const auto frame = framePart(bytes);
-    if (!frame || frame->isEmpty())
+    if (!frame)
         return UcpReply::Kind::Invalid;
-    for (char c : *frame) {
+    for (char c : frame->text) {
         if (c < 0x20 || c > 0x7E)
             return UcpReply::Kind::Invalid;
     }
-    const QList<QByteArray> fields = frame->toByteArray().split('/');
-    if (fields.size() < 7 || !fuzz::isDigits(fields[0], 2) || !fuzz::isDigits(fields[1], 5))
+    const QList<QByteArray> &fields = frame->fields;
+    if (fields.size() < 7 || !fuzz::isDigits(fields[0], 2) || !frame->answersOperation01())
         return UcpReply::Kind::Invalid;
-    if (fields[1].toInt() != frame->size() || fields[2] != "R" || fields[3] != "01")
-        return UcpReply::Kind::Invalid;
-    const QByteArray &cs = fields.last();
-    if (cs.size() != 2 || !isHexDigit(cs[0]) || !isHexDigit(cs[1]))
-        return UcpReply::Kind::Invalid;
-    if (cs.toUpper() != fuzz::hexByte(fuzz::byteSum(frame->chopped(2))))
+    if (!frame->hasRightLength() || !frame->hasRightChecksum())
         return UcpReply::Kind::Invalid;
     if (fields[4] == "A" && (fields.size() == 7 || fields.size() == 8))
         return UcpReply::Kind::Ack;
@@ -77,24 +83,19 @@
 }
 
 // Everything an accepted reply must have, recomputed from its bytes.
-void checkAccepted(const UcpReply &reply, QByteArrayView bytes)
+void checkAccepted(const UcpReply &reply, const std::optional<Frame> &frame, QByteArrayView bytes)
 {
-    const auto frame = framePart(bytes);
     FUZZ_CHECK(frame.has_value(), printable(bytes));
     const QByteArray why = describe(reply) + " from " + printable(bytes);
-    const QList<QByteArray> fields = frame->toByteArray().split('/');
+    const QList<QByteArray> &fields = frame->fields;
     FUZZ_CHECK(fields.size() >= 7, why);
 
-    FUZZ_CHECK(fuzz::isDigits(fields[1], 5), why);
-    FUZZ_CHECK(fields[1].toInt() == frame->size(), why);
-    FUZZ_CHECK(frame->at(frame->size() - 3) == '/', why);
-    FUZZ_CHECK(frame->last(2).toByteArray().toUpper() ==
-                   fuzz::hexByte(fuzz::byteSum(frame->chopped(2))),
-               why);
+    FUZZ_CHECK(frame->hasRightLength(), why);
+    FUZZ_CHECK(frame->hasRightChecksum(), why);
 
     FUZZ_CHECK(fuzz::isDigits(reply.trn.toLatin1(), 2), why);
     FUZZ_CHECK(reply.trn.toLatin1() == fields[0], why);
-    FUZZ_CHECK(fields[2] == "R" && fields[3] == "01", why);
+    FUZZ_CHECK(frame->answersOperation01(), why);
     FUZZ_CHECK(reply.systemMessage.toLatin1() == fields[fields.size() - 2], why);
     if (reply.kind == UcpReply::Kind::Nack) {
         FUZZ_CHECK(fields[4] == "N", why);
@@ -109,7 +110,8 @@
 void checkOne(QByteArrayView bytes)
 {
     const UcpReply reply = parseUcpReply(bytes);
-    const UcpReply::Kind expected = expectedKind(bytes);
+    const std::optional<Frame> frame = readFrame(bytes);
+    const UcpReply::Kind expected = expectedKind(frame);
     FUZZ_CHECK(reply.kind == expected, describe(reply) + ", expected " +
                                            QByteArray::number(int(expected)) + " for " +
                                            printable(bytes));
@@ -119,7 +121,7 @@
                    describe(reply));
         return;
     }
-    checkAccepted(reply, bytes);
+    checkAccepted(reply, frame, bytes);
 
     // The same reply as it comes over the line: chatter before the STX, a
     // broken-off frame after the ETX.
